The configuration object can exchange the pixel mask only as a whole. To mask a few noisy pixels, a caller has to fetch the complete array, index it in the right axis order and send everything back, and a swapped or negative index can silently change the wrong pixel. Please add a method `setPixelsMasked(pixels, masked=True)` that masks the given (column, row) pixels, or unmasks them when `masked` is false, and keeps the rest of the mask as the device reports it. A pixel outside the mask must raise an error and leave the device's mask unset. `getMask` and `setMask` must behave as before.

The two mask methods deal only in complete masks. `getMask` allocates a flat zero array of width times height bytes, lets `zorv_get_pixel_mask` fill it, checks the delivered byte count and reshapes the result to (width, height). `setMask` goes the other way: it flattens whatever it is given and hands all the bytes to `zorv_set_pixel_mask`. Nothing between these two lets a caller say "these three pixels are noisy, mask them".

A caller can build that from the two methods, but the step in the middle is easy to get wrong. The comment at the top says that the array is (width, height) in row-major memory, so the first index is the column. The docstring of `getMask` speaks of column-major order, which invites a reader to think about the axes a second time and perhaps swap them. With a square mask, a swapped index raises nothing at all.

A small mask shows this. Take a width of 4 and a height of 3, so the flat mask has 12 bytes, and suppose pixel (2, 1) is noisy. Its byte is 2 * 3 + 1, which is 7. Today the caller writes `mask[2, 1] = 1` and passes the array to `setMask`, which is correct. If the caller writes `mask[1, 2] = 1` instead, byte 5 changes. The array still has 12 elements, so the size comparison in `setMask` passes and the device masks the wrong pixel.

Negative indices have the same effect. NumPy reads `mask[-1, 0]` as the last column, which is byte 9 in this example, and `setMask` has no means of knowing that the -1 came from a faulty calculation. With the new method, `setPixelsMasked([(2, 1)])` sets byte 7, while `setPixelsMasked([(-1, 0)])` raises `IndexError` with the text "Pixel (-1, 0) is outside the 4 x 3 pixel mask".

The C interface offers only whole-mask functions: one for the size, one to get the mask and one to set it. The new method therefore has to read the mask, change some bytes and write it back. I prefer to do that on the flat buffer that the SDK has just filled, because the offset is then one multiplication and one addition. Calling the Python-level `getMask`, assigning through NumPy indexing and calling `setMask` would also work, but it would flatten the array into another copy and bring back NumPy's treatment of negative indices.

This needs the reading half of `getMask` without the reshape. I move that half into `read_mask`, which fills references to the width, the height, the array and the `ByteView`, in the same manner as `mask_size` already fills its two references. `getMask` keeps its reshape and calls `read_mask` for everything before it. The allocation, the SDK call, the delivered-size check and its message text stay in the same order, so its results and exceptions do not change.

The writing half becomes `write_mask`, which takes a view, obtains its first byte and makes the SDK call with a const mask. `setMask` calls it after its own size comparison. The new method needs no such comparison, because its view is the one that `read_mask` sized from the device's own width and height.

I considered a wider signature for `setMask`, with an optional list of pixels, and rejected it. The method accepts any uint8 array with the right number of elements, and its single argument already has a clear meaning. A list of pairs is a different kind of input, and telling the two apart by shape would be guesswork: an array of six pairs has 12 elements, exactly as many as the 4 by 3 mask. A separate method has no such ambiguity.

The pixels are turned into a tuple with `PySequence_Tuple` before the device is asked for anything. This accepts a list, a generator or the N by 2 array that `np.argwhere` returns, and an argument that cannot be iterated fails with the usual `TypeError` before any SDK call. Each pixel goes through the same function, so a row of such an array works as well as a plain tuple. Because the tuple is owned here, a coordinate whose `__index__` runs Python code cannot change the sequence while it is being read.

For the coordinates I use `PyNumber_AsSsize_t` and not the package's `to_size`. The conversion header says that its integer conversions go through `__int__` and truncate floats, so 1.9 would quietly become column 1. For something that selects a pixel, a `TypeError` is the better answer. The two sizes do go through `to_size`, since they are already Python ints made from `size_t` values. A pixel with one or three values raises `ValueError` and reports how many it had.

The call takes effect as a whole or not at all. All pixels are checked and applied to the local buffer first, and `write_mask` runs only after the loop has finished. If the second of two pixels is out of range, the first has changed only an array that is then dropped, and the device keeps its mask. A pixel that is named twice simply gets the same value twice, and an empty list sends back the mask that was just read.

A masked pixel is written as 1 and an unmasked one as 0, which fits the documented meaning that any non-zero byte is masked. The bytes of other pixels go back as they were delivered, whatever non-zero value they hold. The `masked` argument arrives as a null pointer when it is left out, which is how the method declarations treat optional parameters, and the body takes that as true. Otherwise its ordinary truth value decides.

One limit remains, and the docstring should state it. The interpreter lock is released around each SDK call, so another thread can set a mask between the read and the write, and that mask is then overwritten. Code that combines `getMask` and `setMask` by hand has the same limit today. A lock in this method alone would not cure it, since `setMask` would not take that lock.

A test should use a mask whose width and height differ, so that swapped axes show up. It should set a known mask, call the method with a pixel such as (2, 1), and compare `getMask()` with the expected array, then unmask the same pixel with `masked=False` and compare again. It should also pass one valid and one out-of-range pixel together, expect `IndexError` and find the mask unchanged. Negative, float and three-value pixels deserve a case each, and the existing checks of `getMask` and `setMask` should pass untouched.

@@ -2,7 +2,7 @@
 //
 // The mask crosses as a flat run of width x height bytes in which the height bytes of one column
 // lie together; the array form is a (width, height) uint8 array in row-major memory order, so its
-// flat bytes are exactly the SDK's.
+// flat bytes are exactly the SDK's. Pixel (column, row) is therefore byte column * height + row.
 #include "core/component.hpp"
 
 #include <cstring>
@@ -65,33 +65,40 @@
     if (text) PyErr_SetObject(exception(Exc::Internal), text.get());
 }
 
-PyObject* getMask(PyObject* self) {
-    Ref width, height;
-    if (!mask_size(self, width, height)) return nullptr;
+// The device's mask: its two sizes, the flat array the SDK filled and a view of that array's
+// bytes; false with the exception set when a step fails.
+bool read_mask(PyObject* self, Ref& width, Ref& height, Ref& array, ByteView& view) {
+    if (!mask_size(self, width, height)) return false;
     // Multiplying Python ints cannot overflow, whatever size the device reports.
     Ref expectedLen = Ref::steal(PyNumber_Multiply(width.get(), height.get()));
-    if (!expectedLen) return nullptr;
+    if (!expectedLen) return false;
     Ref shape = Ref::steal(PyTuple_Pack(1, expectedLen.get()));
-    if (!shape) return nullptr;
+    if (!shape) return false;
     // A flat zero array of width*height bytes that the SDK fills in place through the view.
-    Ref array = Ref::steal(uint8_array(s_zeros, shape.get(), true));
-    if (!array) return nullptr;
-    ByteView view;
-    if (!view.acquire(array.get())) return nullptr;
+    array = Ref::steal(uint8_array(s_zeros, shape.get(), true));
+    if (!array) return false;
+    if (!view.acquire(array.get())) return false;
     uint8_t* data = view.first();
-    if (!data) return nullptr;
+    if (!data) return false;
     pixel_mask mask{data, size_t(view.size())};
     size_t delivered = 0;
-    if (!call(self, zorv_get_pixel_mask, &mask, &delivered)) return nullptr;
+    if (!call(self, zorv_get_pixel_mask, &mask, &delivered)) return false;
     // A delivered byte count other than the buffer's size raises Internal with both numbers.
     if (delivered != size_t(view.size())) {
         Ref real = Ref::steal(PyLong_FromSize_t(delivered));
-        if (!real) return nullptr;
+        if (!real) return false;
         Ref text = Ref::steal(PyUnicode_FromFormat("Pixel mask real size (== %S) != \\\n                expected size (== %S)",
                                                    real.get(), expectedLen.get()));
         if (text) PyErr_SetObject(exception(Exc::Internal), text.get());
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+PyObject* getMask(PyObject* self) {
+    Ref width, height, array;
+    ByteView view;
+    if (!read_mask(self, width, height, array, view)) return nullptr;
     Ref newShape = Ref::steal(PyTuple_Pack(2, width.get(), height.get()));
     if (!newShape) return nullptr;
     // Reshaping the contiguous flat array gives a (width, height) view over the same bytes, with
@@ -110,6 +117,15 @@
             0 means the pixel is unmasked, non-zero implies pixel is masked.
             The array is stored in column-major order.
         )");
+
+// Gives the bytes of `view` to the SDK as the new mask; the caller has made sure of their number.
+bool write_mask(PyObject* self, ByteView& view) {
+    uint8_t* data = view.first();
+    if (!data) return false;
+    pixel_mask given{data, size_t(view.size())};
+    // The SDK takes a const mask, so the buffer is only read.
+    return call(self, zorv_set_pixel_mask, static_cast<const pixel_mask*>(&given));
+}
 
 PyObject* setMask(PyObject* self, PyObject* mask) {
     // numpy's flatten returns a row-major copy in any input order, so any array with width*height
@@ -131,11 +147,7 @@
         raise_mismatch("Provided mask size", "expected mask size", view.size(), product.get());
         return nullptr;
     }
-    uint8_t* data = view.first();
-    if (!data) return nullptr;
-    pixel_mask given{data, size_t(view.size())};
-    // The SDK takes a const mask, so the buffer is only read.
-    if (!call(self, zorv_set_pixel_mask, static_cast<const pixel_mask*>(&given))) return nullptr;
+    if (!write_mask(self, view)) return nullptr;
     Py_RETURN_NONE;
 }
 ZORV_METHOD(methods, setMask, {"mask"}, R"(
@@ -146,6 +158,66 @@
                 Each uint8 element represents a mask of a single pixel.
                 0 means the pixel is unmasked, non-zero implies pixel is masked.
                 The array is expected to be in column-major order.
+
+        Returns:
+            None
+        )");
+
+// The place of `pixel`, a (column, row) pair, in a flat mask of the given sizes; false with the
+// exception set when it is not a pair of integers or lies outside the mask.
+bool pixel_offset(PyObject* pixel, size_t width, size_t height, size_t& offset) {
+    Ref pair = Ref::steal(PySequence_Tuple(pixel));
+    if (!pair) return false;
+    if (PyTuple_GET_SIZE(pair.get()) != 2) {
+        PyErr_Format(PyExc_ValueError, "Pixel must be a (column, row) pair, got %zd values",
+                     PyTuple_GET_SIZE(pair.get()));
+        return false;
+    }
+    // Through __index__, so a float is refused and not truncated to a neighbouring pixel.
+    Py_ssize_t column = PyNumber_AsSsize_t(PyTuple_GET_ITEM(pair.get(), 0), PyExc_IndexError);
+    if (column == -1 && PyErr_Occurred()) return false;
+    Py_ssize_t row = PyNumber_AsSsize_t(PyTuple_GET_ITEM(pair.get(), 1), PyExc_IndexError);
+    if (row == -1 && PyErr_Occurred()) return false;
+    // Negative coordinates do not count from the end.
+    if (column < 0 || size_t(column) >= width || row < 0 || size_t(row) >= height) {
+        PyErr_Format(PyExc_IndexError, "Pixel (%zd, %zd) is outside the %zu x %zu pixel mask", column, row, width,
+                     height);
+        return false;
+    }
+    offset = size_t(column) * height + size_t(row);
+    return true;
+}
+
+PyObject* setPixelsMasked(PyObject* self, PyObject* pixels, PyObject* masked) {
+    // Left out, `masked` is null and means True.
+    int flag = masked ? PyObject_IsTrue(masked) : 1;
+    if (flag < 0) return nullptr;
+    Ref given = Ref::steal(PySequence_Tuple(pixels));
+    if (!given) return nullptr;
+    Ref width, height, array;
+    ByteView view;
+    if (!read_mask(self, width, height, array, view)) return nullptr;
+    size_t columns = 0, rows = 0;
+    if (!to_size(width.get(), columns) || !to_size(height.get(), rows)) return nullptr;
+    uint8_t* data = view.first();
+    if (!data) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given.get()); ++i) {
+        size_t offset = 0;
+        if (!pixel_offset(PyTuple_GET_ITEM(given.get(), i), columns, rows, offset)) return nullptr;
+        data[offset] = flag ? 1 : 0;
+    }
+    // Only now does the device see a change: a refused pixel above leaves its mask as it was.
+    if (!write_mask(self, view)) return nullptr;
+    Py_RETURN_NONE;
+}
+ZORV_METHOD(methods, setPixelsMasked, {"pixels", "masked=True"}, R"(
+        Masks or unmasks single pixels and keeps the rest of the pixel mask.
+        The mask is read, changed and set again: one set by another thread meanwhile is overwritten.
+
+        Args:
+            pixels (Iterable): (column, row) pairs of int, counted from 0.
+                If one of them is outside the mask, IndexError is raised and no pixel is changed.
+            masked (bool): True to mask the pixels, False to unmask them.
 
         Returns:
             None
